Resetting the options to their defaults happens in seven separate steps today. Each step syncs the store and announces its own change, so a slot that reads the options on an early signal gets a mix of defaults and old values. Make the reset a single step: all seven defaults are stored and synced once before any changed signal goes out. The same signals should fire in the same order as now, and a store failure should still be reported before them. The reset and the values() snapshot should also share one list of flags, so they cannot drift apart.

resetToDefaults currently calls the seven setters in turn, starting with setStyle and ending with setSecurityCheck. Each setter stores its key through write(), which syncs at once, and then emits its changed signal if the stored value differed. That is right for a single setter, because its signal goes out when the one thing it announces is complete. For a reset it is wrong, because the first signal goes out when only one of the seven values has been replaced.

The consequence is that a slot connected to styleChanged runs in the middle of the reset. If it calls values(), it gets the new style next to six flags that the reset has not reached yet. The workflow code builds a run's arguments from m_options->values(), so a slot that takes such a snapshot would describe a combination that the user never chose. A binding to a single property corrects itself when its own signal arrives, but code that reads several options on one signal does not.

Take a store that holds style "xml", addSummary false and removeComments false, with the other keys at their defaults. Under the present lines setStyle stores "plain" and emits styleChanged, and a slot that calls values() there sees "plain" together with addSummary false and removeComments false. Under the new lines the same slot sees "plain", addSummary true and removeComments true. In both cases three signals fire: styleChanged, addSummaryChanged and removeCommentsChanged, in that order.

The repeated sync is the second half of the problem. One reset syncs seven times, even when every key already holds its default, because the setters write regardless. Between two of those syncs a file-based store holds a partly reset set of options, and another process that reads it at that moment gets the same mix. The headless bundle also takes its options from stored values, so this is not purely theoretical. With one sync at the end, the reset hands all seven keys to the store together.

The new resetToDefaults therefore has three phases. It first works out which options differ from their defaults and collects the matching signals in a list, while it places the flag values in m_store. It then stores the style through write(), which performs the only sync. Finally it emits the collected signals. Whether an option differs has to be decided before its own key is overwritten, so the check on each flag stands directly before its setValue call, and the style is checked before anything is stored.

I considered blocking signals around the existing setter calls and emitting afterwards. That would also swallow storeFailed, which must reach the user, and I would still have to find out which options had changed. The seven syncs would remain as well. Queued emission would delay the slots until the event loop runs, which changes the timing for every listener. Collecting the signals keeps the emission synchronous, so when resetToDefaults returns, directly connected slots have run, as they do today.

A separate member for syncing and reporting would be the obvious way to batch, but the class declaration stays as it is. It is not needed either, because QSettings::sync() saves everything pending in the store, not just the key that was set last. I let the style go last through write(), so the sync and the failure report stay in one place. This use of write() is not obvious from its signature, so it gets a comment saying that one call also saves keys set directly before it.

The flags need a description that a loop can walk: the key, the field in Values and the changed signal. Pointers to members express this without any string lookup, and both Values and the signals are public, so a file-local table can name them. I let values() use the same table. It currently fills the struct by position, and any of its six flag fields could trade places without the compiler noticing, since all of them are bool. A default-constructed Values already holds the defaults, so each field can serve as its own fallback for readFlag, and the snapshot keeps its results.

The style stays outside the table because its comparison is different. setStyle compares with the raw stored text and not with what style() returns, so "XML" stored over "xml" counts as a change. The reset needs exactly this rule: if the store holds "XML", style() reads plain, yet today's reset emits styleChanged because the raw text differs from "plain". I move the comparison into a small function that both callers use, so that they cannot come to disagree.

An empty store is the other example worth following. A missing style reads as empty text, which differs from "plain", and a missing flag is read with the opposite of its default as the fallback, so it differs too. All seven signals fire, as the present setters are meant to do for absent keys. The difference is what a slot finds on styleChanged: today the key addSummary does not exist yet at that point, while under the new lines all seven keys are present.

The failure path keeps its order. If the sync fails for the first time on this object, write() emits storeFailed before returning, so the message still precedes every changed signal. What changes is that the slot handling it now finds all seven defaults in place instead of only the style. A store that has already failed once stays silent during the reset, because the rule of reporting only the first error remains with write().

One consequence is visible to a listener that sets an option itself. Today, a slot on styleChanged that turns addSummary off is overruled when the reset reaches setAddSummary. Under the new lines the slot runs after everything is stored, so its choice stands. The collected addSummaryChanged may then still fire after the slot's own announcement. A slot that reads the property gets the current value either way, so the extra signal does no harm, and I think keeping the listener's choice is the more sensible result.

A test should pin down the moment of the first signal: set several options away from their defaults, connect a slot to styleChanged that stores values(), reset, and compare the stored snapshot with a default Values. A second test should record the order of the signals for an empty store and expect all seven, and a repeated reset should then emit none. A third should start from "XML" with the flags at their defaults and expect only styleChanged. The comment at the top of the file says that the reset uses the setters, so it has to describe the new sequence.

@@ -3,11 +3,13 @@
  * sees the same values. Each getter falls back to the default in Values when the key is missing or
  * its value is not one it accepts. Setters go through write(), which syncs at once and emits
  * storeFailed only for the first error of the object, then emit the option's changed signal when
- * the stored value differed. resetToDefaults uses the same setters, so afterwards every key is
+ * the stored value differed. resetToDefaults stores all seven keys, syncs once and only then emits
+ * the changed signals, so no slot runs while the options are partly reset. Afterwards every key is
  * present.
  */
 #include "BundleOptions.h"
 
+#include <QList>
 #include <QSettings>
 
 namespace {
@@ -18,6 +20,35 @@
 const char *const kRemoveComments = "removeComments";
 const char *const kShowLineNumbers = "showLineNumbers";
 const char *const kSecurityCheck = "securityCheck";
+
+using ChangedSignal = void (BundleOptions::*)();
+
+// What values() and resetToDefaults need to know of one on/off option. Its default is the value
+// that the field has in a default-constructed Values.
+struct FlagOption
+{
+    const char *key;
+    bool BundleOptions::Values::*field;
+    ChangedSignal changed;
+};
+
+// Every on/off option, in the order in which resetToDefaults announces them.
+const FlagOption kFlags[] = {
+    {kAddSummary, &BundleOptions::Values::addSummary, &BundleOptions::addSummaryChanged},
+    {kAddFileStructure, &BundleOptions::Values::addFileStructure, &BundleOptions::addFileStructureChanged},
+    {kRemoveEmptyLines, &BundleOptions::Values::removeEmptyLines, &BundleOptions::removeEmptyLinesChanged},
+    {kRemoveComments, &BundleOptions::Values::removeComments, &BundleOptions::removeCommentsChanged},
+    {kShowLineNumbers, &BundleOptions::Values::showLineNumbers, &BundleOptions::showLineNumbersChanged},
+    {kSecurityCheck, &BundleOptions::Values::securityCheck, &BundleOptions::securityCheckChanged},
+};
+
+// Compares with the raw stored text, not with BundleOptions::style(): storing "XML" over "xml"
+// is a change, and style() then reads plain. A missing key reads as empty text, so it differs
+// from every known style.
+bool storedStyleDiffers(const QSettings &store, const QString &style)
+{
+    return store.value(QLatin1String(kStyle)).toString() != style;
+}
 } // namespace
 
 // m_ownStore is declared first, so it is initialised first, and m_store can point at it when no
@@ -59,6 +90,8 @@
         emit(this->*changed)();
 }
 
+// Stores one key and syncs the whole store. Keys that the caller has set in m_store directly
+// before are saved by the same sync, and a failure to save them is reported here too.
 void BundleOptions::write(const char *key, const QVariant &value)
 {
     m_store->setValue(QLatin1String(key), value);
@@ -93,9 +126,7 @@
 
 void BundleOptions::setStyle(const QString &style)
 {
-    // Compared with the raw stored text, not with style(): storing "XML" over "xml" emits, and
-    // style() then reads plain.
-    const bool changed = m_store->value(QLatin1String(kStyle)).toString() != style;
+    const bool changed = storedStyleDiffers(*m_store, style);
     write(kStyle, style);
     if (changed)
         emit styleChanged();
@@ -109,21 +140,39 @@
 
 BundleOptions::Values BundleOptions::values() const
 {
-    return {style(), addSummary(), addFileStructure(), removeEmptyLines(),
-            removeComments(), showLineNumbers(), securityCheck()};
+    Values snapshot;
+    snapshot.style = style();
+    for (const FlagOption &flag : kFlags) {
+        // The field still holds the default here, so it serves as the fallback.
+        bool &on = snapshot.*flag.field;
+        on = readFlag(flag.key, on);
+    }
+    return snapshot;
 }
 
 void BundleOptions::resetToDefaults()
 {
-    // Each option goes through its setter, so a signal fires only where the stored value changed.
     const Values defaults;
-    setStyle(defaults.style);
-    setAddSummary(defaults.addSummary);
-    setAddFileStructure(defaults.addFileStructure);
-    setRemoveEmptyLines(defaults.removeEmptyLines);
-    setRemoveComments(defaults.removeComments);
-    setShowLineNumbers(defaults.showLineNumbers);
-    setSecurityCheck(defaults.securityCheck);
+
+    // The signals wait until all seven keys are stored, so a slot that reads several options
+    // never sees defaults mixed with old values. Only options whose stored value differs are
+    // announced, the style first.
+    QList<ChangedSignal> pending;
+    if (storedStyleDiffers(*m_store, defaults.style))
+        pending.append(&BundleOptions::styleChanged);
+    for (const FlagOption &flag : kFlags) {
+        const bool on = defaults.*flag.field;
+        // An absent key reads as !on, so it counts as a change.
+        if (readFlag(flag.key, !on) != on)
+            pending.append(flag.changed);
+        m_store->setValue(QLatin1String(flag.key), on);
+    }
+
+    // The style goes last and through write(), whose sync saves the flags as well.
+    write(kStyle, defaults.style);
+
+    for (const ChangedSignal changed : pending)
+        emit(this->*changed)();
 }
 
 QString BundleOptions::outputExtension(const QString &style)
